The reading comfort benchmarks compare a bare window with one that has every typesetting option and the night theme on. When the second is slower, nothing says whether spacing, margins, indent, hidden blank lines or the theme is to blame. The auto-scroll figure has a similar flaw: it is the whole process's share of a core, including whatever the window uses while standing still.

Measure each of those groups alone as well, say in words beside each result what was on, and report auto-scroll's share above the same window at rest. Existing benchmark names and figures should keep their meaning.

The three benchmarks take one argument, and each passes `state.range(0) != 0` to `Window`. The constructor turns that boolean into all or nothing: either the window stays as it comes, or it gets a `Typesetting` with all seven fields set and the night theme on top. The registrations ask for arguments 0 and 1, so two points are all that a run gives.

Two points are enough to notice that comfort costs something, but not to act on it. The options do quite different work. Line and paragraph spacing change how many lines fit on a screen, margins and the maximum width change where lines wrap, and the indent and the hidden blank lines concern individual paragraphs. The theme is mostly colours. A slower Page Down with argument 1 could come from any of these.

The auto-scroll benchmark has an attribution problem of its own. It reads the process's CPU clock around three seconds of the event loop and reports the quotient as `core_percent`. That quotient covers everything the process does in that time, not just the scrolling. The main window owns several timers, and its text view has a blinking caret, so a window at rest probably isn't quite free either.

For the options, I replace the boolean with a small table, `kComfortSets`, indexed by the benchmark argument. Each row has a name, a `Typesetting` and whether the night theme is on. The alternative is a chain of conditions in the `Window` constructor, one per argument, but that would scatter the values 160, 8, 40 and 700 over several branches. In a table the full set and its parts stand a few lines apart, so it is easy to see that the parts use the same values as the whole.

The order of the rows matters for anyone who compares with earlier results. Index 0 is the plain window and index 1 is everything together, which is what those arguments mean now. The single groups follow as 2 to 6: spacing, margins, indent, hidden blank lines, night theme. I leave the argument unnamed in the registration, because naming it would change the benchmark names that a filter or a saved result may use.

Argument 1 shows that the old measurement survives. Today it gives 160 percent line spacing, 8 pixels after a paragraph, margins of 40 on both sides, a maximum width of 700, uniform indent, hidden blank lines and the night theme. The second row holds exactly these values, so the window is set up the same way. Argument 3, by contrast, would mean all options under the present test, since 3 is not 0; with the table it means margins of 40 and the 700 pixel limit, with spacing at its default of 100 percent and no theme.

I group the fields rather than measure all seven singly. Line and paragraph spacing both change vertical room, and the two margins and the maximum width all change the width that lines wrap at. Splitting them further would lengthen the run without pointing to a different piece of work. The parts needn't add up to the whole either: narrower lines mean more wrapped lines, and spacing then applies to each of them. That is why the combined row stays useful.

The constructor has to leave untouched what a row doesn't ask for. Today the plain window never calls `ApplyTypesetting` or `ApplyTheme`, and that should stay so, otherwise the baseline would contain a call it lacks now. I compare the row's typesetting with a default `Typesetting`, which has an equality operator, and apply it only when they differ. The theme is applied only when the row asks for it, so the night row changes colours alone and the margin row changes layout alone.

A bare index in the output would be hard to read with seven rows. `ComfortOf` therefore looks up the row and also sets the benchmark's label to its name. Keeping the two together means that a benchmark can't build its window from one row and show the name of another. The index always comes from the registrations, and their upper end is computed from the table's size, so a new row is measured without further changes and no argument points past the end.

For auto-scroll, I measure the same window at rest just before scrolling starts, with the same duration and the same arithmetic. That arithmetic moves into `CoreShare`, so both figures are computed alike. Taking the rest figure from a separate benchmark would be weaker: it could be filtered out of a run, and it would come from another window. Here the book, the options and the page on show are the same.

The rest measurement goes before the benchmark loop, not inside it. This benchmark uses the library's own clock, so whatever runs inside the loop counts towards the reported time, and that time would grow from about four seconds to about eight. Before the loop it stays where it is. The window gets its second of warming up before the rest figure, because first showing and first layouts would otherwise inflate the baseline. Scrolling still gets a second of its own before its three measured ones.

As an example, suppose the process uses 0.30 s of CPU time in 3.0 s while scrolling and 0.06 s in 3.0 s at rest. The present lines report a `core_percent` of 10 and leave it there. The new lines report the same 10, plus a `rest_percent` of 2 and a `scroll_percent` of 8, and the 8 is what auto-scroll itself costs. I keep all three, because the whole share is the figure to compare with earlier runs. If scrolling costs almost nothing, the difference may come out slightly negative from noise; I don't clamp it, since a clamped zero would hide how noisy the measurement is.

The price is a longer run. Auto-scroll goes from two windows of about four seconds each to seven of about eight, so it takes close to a minute. I accept that for a benchmark started by hand, and a filter on the argument still picks out single rows. One thing remains to be checked: a night window now comes before the single-group windows of the same benchmark. Each window is a new one with its own temporary folder and applies its stored theme when it is made, so it should start from the default look. A plain window already follows a night one today, when one benchmark ends and the next begins.

These are measurements, so there is no pass or fail to pin down in a test. What I would look at in the output is that each benchmark lists seven results with arguments 0 to 6, that the labels match the table, and that in the auto-scroll results `scroll_percent` equals `core_percent` minus `rest_percent`. The opening comment also has to change, since it describes only the comparison of everything against nothing and speaks of the processor cost without a baseline.

@@ -1,6 +1,7 @@
 // Reading comfort on the real main window (offscreen) with the 100 MB synthetic book: full-text
-// mode's first screen and Page Down with every typesetting option and the night theme on, against
-// the same without them in the same run; and what auto-scroll costs the processor.
+// mode's first screen and Page Down in the plain window, with every typesetting option and the
+// night theme on, and with each group of options alone, all in the same run; and what auto-scroll
+// costs the processor above the same window at rest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,47 @@
     loop.exec();
 }
 
+// The share of one core the whole process uses during a while of the event loop.
+double CoreShare(int ms)
+{
+    const double cpu = ProcessCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    RunEventLoop(ms);
+    return (ProcessCpuSeconds() - cpu) / (wall.elapsed() / 1000.0);
+}
+
+// What a window is measured with; a benchmark's argument is an index into kComfortSets.
+struct ComfortSet {
+    const char* name;
+    Typesetting typesetting;
+    bool night;
+};
+
+// The plain window, everything at once, then the parts of everything one at a time, with the
+// same values.
+constexpr ComfortSet kComfortSets[] = {
+    {"plain", {}, false},
+    {"everything",
+     {.lineSpacingPercent = 160, .paragraphSpacing = 8, .leftMargin = 40, .rightMargin = 40,
+      .maxWidth = 700, .uniformIndent = true, .hideBlankLines = true},
+     true},
+    {"spacing", {.lineSpacingPercent = 160, .paragraphSpacing = 8}, false},
+    {"margins", {.leftMargin = 40, .rightMargin = 40, .maxWidth = 700}, false},
+    {"indent", {.uniformIndent = true}, false},
+    {"hidden blank lines", {.hideBlankLines = true}, false},
+    {"night theme", {}, true},
+};
+constexpr int kLastComfortSet = static_cast<int>(std::size(kComfortSets)) - 1;
+
+// The set a benchmark's argument stands for; its name is shown beside the result.
+const ComfortSet& ComfortOf(benchmark::State& state)
+{
+    const ComfortSet& comfort = kComfortSets[state.range(0)];
+    state.SetLabel(comfort.name);
+    return comfort;
+}
+
 const Text& Book()
 {
     static const Text text = LoadBookFile(bench::SyntheticBookFile());
@@ -55,26 +97,16 @@
     QTemporaryDir folder;
     DialogScript script;
     std::unique_ptr<TForm1> form;
-    // Arg 1: every option on.
-    explicit Window(bool options)
+    // Only what the set has on is applied: the plain window stays as it comes.
+    explicit Window(const ComfortSet& comfort)
     {
         SetProgramFolderForTesting(QFile::encodeName(folder.path()).toStdString());
         Dialogs::SetScript(&script);
         form = std::make_unique<TForm1>();
         form->resize(1000, 700);
         form->show();
-        if (options) {
-            Typesetting t;
-            t.lineSpacingPercent = 160;
-            t.paragraphSpacing = 8;
-            t.leftMargin = 40;
-            t.rightMargin = 40;
-            t.maxWidth = 700;
-            t.uniformIndent = true;
-            t.hideBlankLines = true;
-            form->Comfort()->ApplyTypesetting(t);
-            ApplyTheme(form->Parts(), ThemeKind::Night, PresetColors(ThemeKind::Night));
-        }
+        if (comfort.typesetting != Typesetting{}) form->Comfort()->ApplyTypesetting(comfort.typesetting);
+        if (comfort.night) ApplyTheme(form->Parts(), ThemeKind::Night, PresetColors(ThemeKind::Night));
         QCoreApplication::processEvents();
     }
     ~Window()
@@ -87,7 +119,7 @@
 
 void BM_FullTextFirstScreen(benchmark::State& state)
 {
-    Window w(state.range(0) != 0);
+    Window w(ComfortOf(state));
     w.form->Book().ReplaceBook(Book(), {}, {}, TextEncoding{});
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -102,7 +134,7 @@
 
 void BM_FullTextPageDown(benchmark::State& state)
 {
-    Window w(state.range(0) != 0);
+    Window w(ComfortOf(state));
     w.form->Book().ReplaceBook(Book(), {}, {}, TextEncoding{});
     w.form->A3Click();
     QScrollBar* bar = w.form->redt1()->verticalScrollBar();
@@ -117,34 +149,37 @@
 }
 
 // Auto-scroll at the default speed for three seconds of the event loop: the share of one core
-// the whole process used meanwhile.
+// the whole process used meanwhile, the share it used at rest just before, and the difference,
+// which is what the scrolling itself costs.
 void BM_AutoScrollProcessor(benchmark::State& state)
 {
-    Window w(state.range(0) != 0);
+    Window w(ComfortOf(state));
     w.form->Book().ReplaceBook(Book(), {}, {}, TextEncoding{});
     w.form->A3Click();
     w.form->redt1()->viewport()->repaint();
+    // A second of warming up (the window's first showing, the first layouts), then three at rest;
+    // outside the loop, so that the reported time is the scrolling's alone.
+    RunEventLoop(1000);
+    const double atRest = CoreShare(3000);
     double share = 0;
     for (auto _ : state) {
         w.form->Comfort()->SetAutoScrollSpeed(30);
         w.form->Comfort()->StartAutoScroll();
-        // A second of warming up (the window's first showing, the first layouts), then three.
+        // A second for the scrolling to get going, then three.
         RunEventLoop(1000);
-        const double cpu = ProcessCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        RunEventLoop(3000);
+        share = CoreShare(3000);
         w.form->Comfort()->StopAutoScroll();
-        share = (ProcessCpuSeconds() - cpu) / (wall.elapsed() / 1000.0);
     }
     state.counters["core_percent"] = share * 100;
+    state.counters["rest_percent"] = atRest * 100;
+    state.counters["scroll_percent"] = (share - atRest) * 100;
 }
 
 }  // namespace
 
-BENCHMARK(BM_FullTextFirstScreen)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullTextPageDown)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoScrollProcessor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextFirstScreen)->DenseRange(0, kLastComfortSet)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextPageDown)->DenseRange(0, kLastComfortSet)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoScrollProcessor)->DenseRange(0, kLastComfortSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
